In the cascade tests, a row count whose query fails quietly becomes -1, so two failed counts compare as equal and an "unchanged" check passes without proving anything. A failed count should fail the test and name its table, and the seeded row counts should be confirmed before each test.

The count helper ignores the result of q.exec() and returns -1 when q.next() yields no row. Its comment says that no expected count matches -1, and that holds only when the expected value is a literal. When a test measures a task before an operation and compares it afterwards, the expected value comes from the same helper. A query that fails both times then gives -1 on both sides, and the comparison passes. The tests that check that a task stays whole probably work this way.

SetUp has a related gap. It checks that every seed statement executes, but not that the rows end up under the expected TaskID. A before-and-after comparison is just as empty when both sides are 0. I therefore want two things: count() has to report a failed query itself, and SetUp has to compare both tasks with fixed numbers. Checking the baseline in SetUp covers the whole fixture, whereas literals in single tests would have to be repeated. The check in count() is still useful beside it, because it names the table and the task, while a bare -1 inside a vector does not. I use ADD_FAILURE() because count() returns an int, and a fatal gtest assertion needs a void function. In SetUp, ASSERT_EQ fits, since a test should not run on a wrong seed.

The expected numbers follow AllTables without conts and boxes: tasks, tc, tb, solut, distr, posit. For task 1 that gives 1, 2, 4, 2, 3, 7, where the 7 includes the orphan posit row in container 9. Task 2 has one row in each table.

Suppose the posit query fails before and after a delete. Today the two values are -1 and -1, which are equal, and nothing is reported. With the new check, each call records a failure that names posit. A working query for task 1 on the fresh seed returns 7 in both versions. The -1 return value stays, so counts() still gets six entries, but the comment on count() has to change because its present claim is too broad.

@@ -43,14 +43,23 @@
         // show that the cascade removes it as well.
         for (const char* sql : rows)
             ASSERT_TRUE(m_store->exec(QLatin1String(sql))) << m_store->lastError().toStdString();
-    }
-
-    // Counts one table's rows for a task. A query that returns no row gives -1, which no expected
-    // count matches.
+        // The tests compare counts before and after a delete, which proves something only when the
+        // rows are there at the start. Order: tasks, tc, tb, solut, distr, posit.
+        ASSERT_EQ(counts(1), (std::vector<int>{1, 2, 4, 2, 3, 7}));
+        ASSERT_EQ(counts(2), std::vector<int>(6, 1));
+    }
+
+    // Counts one table's rows for a task. A query that fails or returns no row fails the test
+    // here and gives -1: two such counts compared with each other would pass as equal.
     int count(Table t, int taskId) {
         QSqlQuery q(m_store->database());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaskID = %2").arg(tableName(t)).arg(taskId));
-        return q.next() ? q.value(0).toInt() : -1;
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaskID = %2").arg(tableName(t)).arg(taskId);
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no count of " << tableName(t).toStdString() << " for task " << taskId;
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // Gives per-task counts of the six tables that are not skipped, in AllTables order, leaving
     // out the conts and boxes library tables. The first entry is the tasks count, as the RowsOnly
